The list tests cover moving the highlight, scrolling, replacing and appending text and shrinking the count, but none of them takes the highlighted item out of the list. Please cover removal: for an item near either end, and for the place after the last item, check which item goes, where the highlight lands, that it stays in view and what the remaining items are. Also check that writing, appending and shrinking still hit the right items after several removals at the front, and that a removal repaints without an immediate paint. A mistake there would silently change the wrong row.

The fixture fills the list with "item 1" to "item 20", and the tests then move the highlight, replace text, append and shrink. `CodeThatMovesTheHighlightScrollsToo` ends with `setItemCount(3)`, which only drops items from the end. The list also offers `removeSelectedItem()`, which takes an item out wherever the highlight stands, and nothing in this file pins it down. That is the gap I want to close, because a removal that is off by one loses the wrong item without raising any error.

Removal deserves its own cases because of how `Object` does it. Its header says that a removal moves the items before or after the removed one, whichever are fewer, and that a removal near the front leaves unused places before the first item. So there are two paths, and after the front path each access to an item has to allow for an offset. A single removal from the middle would exercise only one path and would say nothing about the offset afterwards.

I use a table with one fresh list per row, in the style of the other table tests, but with independent rows rather than rows that build on each other. Removal shortens the list, so chained rows would need a running count to be readable. The rows take out item 1, item 3, item 18 and item 20, and the last row starts from selection 21. That last row matters because 21 is the append place of a 20-item list, and the header says it counts as the last item for a removal. I therefore expect item 20 to go and the highlight to land on 19.

As a concrete example, take selection 3. Today `SetUp` gives the list its twenty items and no check here says what a removal at 3 leaves. With the new row, the highlight must stay at 3, `selectedText()` must be "item 4", and `items()` must equal the twenty items without the third. For selection 20 the highlight must move to 19 and read "item 19", since there is no later item to move up.

The order of the checks matters a little. `items()` returns a plain vector, so it probably closes up the unused places at the front before it returns. If I called it first, `selectedText()` would then be read from an already tidy list, and a wrong offset could go unnoticed. I therefore read the selection and its text first and compare the whole list last.

The second test follows a front removal with the other operations. Three removals at selection 1 leave "item 4" highlighted at place 1 and 17 items in all. Writing "new" at place 2 must replace "item 5", and writing at place 18 must append, which makes the count 18. Shrinking to four items must then leave "item 4", "new", "item 6" and "item 7". If any of these steps ignored the offset, the final comparison would show the wrong text or the wrong items.

For scrolling I check only that the highlight lies among the rows shown, using `topRow()` and `visibleRows()`. The header describes the resulting top row as the one that a walk over the later items leaves behind. An exact number per row would need that walk explained in comments, and what a user notices is whether the highlighted row can be seen. I do not test a removal with nothing highlighted, because the header does not spell out its outcome.

The repaint test already shows that list changes cause no immediate paint when `delayScreenUpdates(false)` is set. Removal is one more list change, so I add it after the loop, where item 20 is highlighted, and check that the invalidation count rises while the immediate count stays put. The later check that `setColor` adds exactly one immediate paint still holds. Both the fixture and the table need the same twenty items, so the loop in `SetUp` moves into a small static helper that returns them, and the opening comment names removal as part of what the tests cover.

@@ -1,5 +1,5 @@
-// Lists: the highlight, scrolling that keeps it in view, the mouse on rows
-// and on the scroll bar, repaint, and the engine's string ordering.
+// Lists: the highlight, scrolling that keeps it in view, removing items, the
+// mouse on rows and on the scroll bar, repaint, and the engine's string ordering.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
     Object& list = field.add(Kind::List, "", {30, 30, 1890, 1560}, textLook(TextStyle::BoldLabel, colors::Black));
 
     // The items are numbered from 1 like the rows, so "item 5" is the text of selection 5.
-    void SetUp() override {
+    static Items twentyItems() {
         Items items;
         for (int i = 1; i <= 20; ++i) items.push_back("item " + std::to_string(i));
-        list.setItems(items);
-    }
+        return items;
+    }
+    void SetUp() override { list.setItems(twentyItems()); }
     // Rows count from 1 at the top of the list, whatever item is scrolled there. The 50 twips down
     // stay inside a row of 195, and x = 100 stays left of the bar, which begins at 1890 - 240 =
     // 1650.
@@ -103,6 +104,48 @@
     EXPECT_EQ(list.selection(), 3);
 }
 
+TEST_F(ListTest, RemovingTheHighlightedItemKeepsTheHighlightOnItsPlace) {
+    struct Row {
+        const char* name;
+        int selection, removed, after;  // the highlight before, the item that goes, the highlight after
+        const char* text;               // what is highlighted then
+    };
+    // Each row starts from a fresh list. Items near the front and near the end are both taken out,
+    // since the list moves whichever side of the removed item is shorter.
+    const Row rows[] = {
+        {"the first", 1, 1, 1, "item 2"},
+        {"near the front", 3, 3, 3, "item 4"},
+        {"near the end", 18, 18, 18, "item 19"},
+        {"the last", 20, 20, 19, "item 19"},
+        {"the append place counts as the last", 21, 20, 19, "item 19"},
+    };
+    for (const Row& r : rows) {
+        list.setItems(twentyItems());
+        list.setSelection(r.selection);
+        list.removeSelectedItem();
+        EXPECT_EQ(list.selection(), r.after) << r.name;
+        EXPECT_EQ(list.selectedText(), r.text) << r.name;
+        EXPECT_LE(list.topRow(), r.after) << r.name;
+        EXPECT_GT(list.topRow() + list.visibleRows(), r.after) << r.name;
+        Items left = twentyItems();
+        left.erase(left.begin() + (r.removed - 1));
+        EXPECT_EQ(list.items(), left) << r.name;
+    }
+}
+
+TEST_F(ListTest, ChangesAfterRemovalsAtTheFrontReachTheRightItems) {
+    list.setSelection(1);
+    for (int i = 0; i < 3; ++i) list.removeSelectedItem();
+    EXPECT_EQ(list.selectedText(), "item 4");
+    list.setSelection(2);
+    list.setSelectedText("new");  // in place of item 5
+    list.setSelection(18);        // 17 items are left, so this is the place to append
+    list.setSelectedText("item 21");
+    EXPECT_EQ(list.itemCount(), 18);
+    list.setItemCount(4);
+    EXPECT_EQ(list.items(), (Items{"item 4", "new", "item 6", "item 7"}));
+}
+
 TEST_F(ListTest, APressHighlightsTheRowUnderItAndFocusesTheField) {
     list.setTopRow(4);
     form.click(atRow(1));
@@ -214,6 +257,10 @@
     }
     EXPECT_EQ(host.immediatePaints(), immediate);
     EXPECT_GT(host.invalidations(), all);
+    const long beforeRemoval = host.invalidations();
+    list.removeSelectedItem();  // the loop left the last item highlighted
+    EXPECT_EQ(host.immediatePaints(), immediate);
+    EXPECT_GT(host.invalidations(), beforeRemoval);
     field.setColor(colors::White);  // other objects still paint at once
     EXPECT_EQ(host.immediatePaints(), immediate + 1);
 }
